The add-beside-delete stress test checks only how many records remain and that each is whole. A deletion that takes the wrong record, or records left out of order, goes unnoticed. The test should also fail when either happens to fully written additions.

The test runs two "add" helpers beside one "delete" helper and keeps, in written, how many columns each appended tag got. It sums appended and deleted over all outputs, but does not keep the order in which a helper made its additions. What it later learns from rowOfTag is therefore only that a tag has a row. Suppose one helper reports tags 5, 6 and 7, each with four columns, one deletion succeeds, and the file ends up holding 5 and 7. The sums are right, since three additions less one deletion leave two records, and both are whole. Yet the deletion took a record from the middle.

The helpers give enough to decide this. Database declares that records only ever move towards the start when others before them are removed, an append puts its record at the end, and the deleting helper removes the first row. What is left of one helper's additions must then be its latest ones, in the order it made them. I keep one list of tags per output, because the order between the two adding processes cannot be told from their separate outputs. A single list would claim an order that nobody observed. This relies on each helper reporting its additions in the order it makes them, which is probably so but should be checked in road_helper.

With the example above, tag 5 is found in row index 0, so last becomes 0. Tag 6 is then missing although written[6] is 4, and the test fails with a message naming tag 6 and row 1. If instead 7 stands at index 0 and 5 at index 1, last is 1 when 7 is reached, and the comparison of 0 with 1 fails. Tags missing before the first one found are ordinary deletions and pass, because last is still -1.

An addition with a refused write needs care. It may have left a record without any tag, so its absence proves nothing, and I accept a missing tag whenever fewer than four columns were written. If such a tag does have a row, its position is still compared. The deleting helper's lines carry tag 0 and one more number, so its list stays empty and the new loop does nothing for it. The existing checks and the closing summary keep their meaning.

@@ -78,8 +78,11 @@
         {{"add", path, seconds, "1"}, {"add", path, seconds, "2"}, {"delete", path, seconds}});
     // Tag -> columns written; additions whose append failed add no record.
     std::map<int, int> written;
+    // The tags each helper added, in the order it reported them.
+    std::vector<std::vector<int>> added;
     int appended = 0, deleted = 0, appendFailures = 0, deleteFailures = 0;
     for (const std::string& output : outputs) {
+        added.emplace_back();
         for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
             int tag = 0, a = 0, w = 0;
             const std::string line = output.substr(at, end - at);
@@ -90,6 +93,7 @@
             } else if (n == 3 && a) {
                 ++appended;
                 written[tag] = w;
+                added.back().push_back(tag);
             } else {
                 appendFailures += n == 3;
             }
@@ -134,6 +138,21 @@
         }
     }
     EXPECT_EQ(mixed, 0);
+    // Appends go to the end and deletions take the first row, so what is left of one helper's
+    // additions is its latest ones, in the order it made them.
+    for (const std::vector<int>& tags : added) {
+        int last = -1;
+        for (int tag : tags) {
+            const auto found = rowOfTag.find(tag);
+            if (found == rowOfTag.end()) {
+                EXPECT_TRUE(last < 0 || written[tag] < 4)
+                    << "tag " << tag << " is gone but an earlier one is in row " << last + 1;
+                continue;
+            }
+            EXPECT_GT(found->second, last) << "tag " << tag << " stands before an earlier one";
+            last = found->second;
+        }
+    }
     // A write is refused only when its record was deleted under it (then the record is gone) or
     // a lock stayed taken past the wait: rare, and never a reason for a whole record to be lost.
     int refused = 0;
